When the plain store loads its file, it leaves out stored values that are too large or have no usable type, but its warnings give only a count, so nobody can tell which setting went back to its default or why. The warning about a failed save, and the line that reports saving works again, are just as vague about what was waiting. These log lines should identify the values left out, up to a readable number, with the reason or the size where it is known, and say what changes a save had pending. Keep the present wording at the start of each line, and leave loading and saving results as they are.

The messages in question are among the few texts this store produces about lost or delayed data, and they matter because failures go to the log and are not shown to the player. The load keeps two integers, skipped and oversized, and prints each as a number followed by a fixed sentence. A reader learns that one stored value has no usable type, but not whether that was a picture size or an interface switch.

The cause is simply that the information is dropped too early. At the point where a row is rejected for its type, the code holds its name, the decoded type, the raw tag and the storage kind, and then only increments a counter. By the time the warning is written, the statement has gone and nothing about the row remains. The description therefore has to be collected inside the loop and printed after it.

I considered one warning per rejected row, since that needs no collecting. A file with hundreds of bad rows would then flood the log, and the present code clearly wants a single summary line for each cause. I keep that shape and extend each summary with descriptions of the first five rows. Any further rows are counted, so seven rows give five descriptions followed by "and 2 more". The total at the start of the line stays exact.

A small helper class, LeftOutRows, holds the count and the joined descriptions, and the load uses one instance for each cause. Two plain vectors of strings would also work, but then the limit and the separator would be written twice at the end of the function, and the vectors would grow with every bad row. The helper belongs in the anonymous namespace, because nothing outside this source file needs it and the header stays untouched.

For a value whose type cannot be used there are three different reasons, and they point to different faults. The tag may be one that PrefTypeFromTag does not know. It may be a known type that the store does not keep, such as long. Or it may be a type the store does keep while the value column holds something else. UnusableReason picks between these, using IsPlainType for the second case so that the list of accepted types is not repeated.

Take a row named volume with tag 5, which is String, and the integer 7 in its value column. Under the present lines, the String branch requires SQLITE_TEXT, so the row falls to the last branch and the log says "1 stored value(s) have no usable type and read as absent" after the path. With the new lines the same sentence continues with: "volume" (marked string but holds an integer). If the tag were 9 instead, the words in brackets would be "unknown type tag 9".

The unknown tag is printed from the full integer column, not from the value after the cast to std::uint8_t. The cast decides how the row is read, and I leave that alone. For a stored 265, however, the cast gives 9, and a log line that says 9 would send someone looking for a number that is not in the file. Printing 265 matches what a database browser shows.

Names read from the file are outside input, so they go through Log::Quoted, which Log.h asks for with file contents. It escapes control bytes and cuts long text after 200 bytes, which matters for the oversized rows, where the name itself may be what is too long. I log names, types and sizes but not the stored contents, because the store can hold an account identifier that has no business in a warning.

Oversized rows come in two sorts. Some are read and then dropped by the check against MAX_STORED_VALUE_BYTES, and for those the name and size are at hand. I compute the larger of the name and text sizes once and compare that with the limit, which accepts and rejects exactly the same rows as the two comparisons joined by "or". A row named photo with a text of 70000 bytes is described as "photo" (70000 bytes), since the limit is 65536.

The other sort stops the statement with SQLITE_TOOBIG, and then no column of the row is available. I could run a second query for the name alone, but an oversized name might fail in the same way, and a load should not gain extra failure paths for the sake of a message. The position is already known: the rows are ordered by name and offset has just been moved past the refused one. If two rows come before it, offset is 3 after the increment, and the description is "row 3 in name order".

The save messages have the same weakness. A failed save says that the changes are kept in memory for a later save, which reads the same for one changed switch and for a full wipe. The store already tracks dirtyCount_, deleted_ and deleteAll_, so DescribeChanges can turn them into words without any new bookkeeping. With one deleted key and two changed values, the warning now ends in "1 delete(s), 2 value(s)"; today it ends at "for a later save".

The line that reports recovery needs more care with order. At present it is logged after the dirty marks are cleared, when the counts are all zero. It has to move ahead of the clearing, but it stays after the check that the write succeeded, so it cannot announce a save that failed. This line is useful in its own right: failing_ silences repeated failures, so changes made after the first warning show up here for the first time. Resetting failing_ moves along with it, and nothing between the two positions reads that flag.

One case would leave the description empty. When a save finds the file damaged and replaces it, the pending deletes are dropped because the fresh file has no rows, and if memory holds no values either, there is nothing to list. Ending a line in a bare colon would look like a fault in the logging, so DescribeChanges answers "no values" there. A save that marks clean values again for a fresh file also counts them, which is why the wording speaks of values and not of values changed by the player.

Tests probably search the captured log for parts of these sentences, so I keep each existing sentence intact and append to it after a colon. New tests should pin down the name and reason for a mismatched row, an unknown tag, and a known type the store does not keep. They should also cover the size of a row just over the limit, the position of a refused row, and six bad rows giving "and 1 more". For saving, they should check the pending changes in the first failure and the full list when saving works again, and confirm that the getters still return the default for rows left out.

@@ -38,6 +38,72 @@
 // in all three places.
 bool IsPlainType(PrefType type) {
     return type == PrefType::Int || type == PrefType::Float || type == PrefType::String;
+}
+
+// How many left-out rows one log line describes. Further ones are only counted, so a file with
+// hundreds of them still gives a line that can be read.
+constexpr int MAX_DESCRIBED_ROWS = 5;
+
+// The stored rows that one load leaves out for the same cause: their number, and the log's words
+// for the first few of them.
+class LeftOutRows {
+public:
+    void Add(const std::string& description) {
+        if (count_ < MAX_DESCRIBED_ROWS) {
+            if (count_ > 0) descriptions_ += "; ";
+            descriptions_ += description;
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Seven rows give the first five descriptions and then "and 2 more".
+    std::string Describe() const {
+        if (count_ <= MAX_DESCRIBED_ROWS) return descriptions_;
+        return descriptions_ + "; and " + std::to_string(count_ - MAX_DESCRIBED_ROWS) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string descriptions_;
+};
+
+// The log's words for what SQLite holds in a value column.
+std::string StorageKindName(int kind) {
+    switch (kind) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a float";
+        case SQLITE_TEXT: return "a text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "no value";
+    }
+}
+
+// Why LoadRows cannot use a row: its tag is unknown, names a type that this store does not keep,
+// or disagrees with what the value column holds. `tag` is the number as stored, which may be too
+// large for a PrefType.
+std::string UnusableReason(std::int64_t tag, std::optional<PrefType> type, int kind) {
+    if (!type) return "unknown type tag " + std::to_string(tag);
+    const std::string marked = "marked " + std::string(PrefTypeName(*type));
+    if (!IsPlainType(*type)) return marked + ", a type this store does not keep";
+    return marked + " but holds " + StorageKindName(kind);
+}
+
+// The changes a save has to write, in the order WritePending applies them, for example
+// "1 delete(s), 2 value(s)".
+std::string DescribeChanges(bool deleteAll, std::size_t deletes, int values) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (deleteAll) add("a wipe of the stored values");
+    if (deletes > 0) add(std::to_string(deletes) + " delete(s)");
+    if (values > 0) add(std::to_string(values) + " value(s)");
+    // An empty store has nothing left to write once a save has replaced its damaged file.
+    if (text.empty()) return "no values";
+    return text;
 }
 
 }  // namespace
@@ -140,8 +206,9 @@
     // The pending wipe will remove the stored rows, so loading them would bring deleted values
     // back.
     if (deleteAll_) return true;
-    int skipped = 0;
-    int oversized = 0;
+    // Described while the rows are at hand, and logged in one line per cause after the walk.
+    LeftOutRows skipped;
+    LeftOutRows oversized;
     // A field over the file's length limit stops the statement (SQLITE_TOOBIG)
     // before any of it is read; the walk then starts again past that row.
     for (std::int64_t offset = 0;;) {
@@ -157,8 +224,10 @@
             const std::string_view text = rows.ColumnKind(2) == SQLITE_TEXT ? rows.ColumnText(2) : std::string_view();
             // Rows between this limit and the larger one set on the file do get read, and are
             // dropped here.
-            if (rows.ColumnText(0).size() > MAX_STORED_VALUE_BYTES || text.size() > MAX_STORED_VALUE_BYTES) {
-                ++oversized;
+            const std::size_t bytes = std::max(rows.ColumnText(0).size(), text.size());
+            if (bytes > MAX_STORED_VALUE_BYTES) {
+                // The name may itself be what is too long; Quoted cuts it.
+                oversized.Add(Log::Quoted(rows.ColumnText(0)) + " (" + std::to_string(bytes) + " bytes)");
                 continue;
             }
             std::string name(rows.ColumnText(0));
@@ -175,7 +244,9 @@
             } else if (type == PrefType::String && kind == SQLITE_TEXT) {
                 value = std::string(text);
             } else {
-                ++skipped;
+                // The name comes from the file, so it is quoted. The value itself stays out of the
+                // log.
+                skipped.Add(Log::Quoted(name) + " (" + UnusableReason(rows.ColumnInt(1), type, kind) + ")");
                 continue;
             }
             // Loaded values start clean and are not counted in dirtyCount_, so a save does not
@@ -187,14 +258,18 @@
         // load, but an oversized row is stepped over: with row 2 too large, rows 0 and 1 leave the
         // offset at 2, and the next statement starts at 3.
         if ((rows.ResultCode() & 0xFF) != SQLITE_TOOBIG) return false;
-        ++oversized;
         ++offset;
-    }
-    if (oversized > 0)
+        // No column of the refused row can be read, so its place is given instead of its name. The
+        // offset has just passed the row, which makes it the row's number counted from 1.
+        oversized.Add("row " + std::to_string(offset) + " in name order");
+    }
+    if (oversized.Count() > 0)
         Log::Warn("{}: {} stored value(s) larger than {} bytes, more than the game ever writes, were skipped unread "
-                  "and read as absent",
-                  file_->Path(), oversized, MAX_STORED_VALUE_BYTES);
-    if (skipped > 0) Log::Warn("{}: {} stored value(s) have no usable type and read as absent", file_->Path(), skipped);
+                  "and read as absent: {}",
+                  file_->Path(), oversized.Count(), MAX_STORED_VALUE_BYTES, oversized.Describe());
+    if (skipped.Count() > 0)
+        Log::Warn("{}: {} stored value(s) have no usable type and read as absent: {}", file_->Path(), skipped.Count(),
+                  skipped.Describe());
     return true;
 }
 
@@ -316,14 +391,18 @@
         ok = WritePending(why, code);
     }
     if (!ok) return SaveFailed(why);
+    // Logged before the marks are cleared, since the description is made from them. It also covers
+    // changes that came after the one logged failure.
+    if (failing_)
+        Log::Info("Plain store in {} saved again: {}", dir_,
+                  DescribeChanges(deleteAll_, deleted_.size(), dirtyCount_));
+    failing_ = false;
     // Reached only after a commit; clearing the marks earlier would lose the changes if the write
     // failed.
     for (auto& [name, slot] : values_) slot.dirty = false;
     dirtyCount_ = 0;
     deleted_.clear();
     deleteAll_ = false;
-    if (failing_) Log::Info("Plain store in {} saved again", dir_);
-    failing_ = false;
     return true;
 }
 
@@ -376,10 +455,12 @@
 }
 
 // Returns false so that Save can return its result directly. failing_ silences repeats until a
-// save succeeds or the store is closed.
+// save succeeds or the store is closed, so the line describes the changes pending at the first
+// failure.
 bool PlainStore::SaveFailed(const std::string& why) {
     if (!failing_)
-        Log::Warn("Cannot save the plain store in {} ({}); the changes are kept in memory for a later save", dir_, why);
+        Log::Warn("Cannot save the plain store in {} ({}); the changes are kept in memory for a later save: {}", dir_,
+                  why, DescribeChanges(deleteAll_, deleted_.size(), dirtyCount_));
     failing_ = true;
     return false;
 }
